A signature whose KeyInfo identifies the signer only by an X509SubjectName inside X509Data is currently treated as naming no certificate. If a KeyValue stands beside it, the signature is even reported as carrying a bare key. Please recognise the subject name, in X509Data directly under KeyInfo or inside a SecurityTokenReference, so that callers can match it against a certificate and say how the key was named. Several certificates can share a subject, so a carried certificate or any other name we already recognise must keep winning, whichever comes first. An empty subject name should match no certificate.

The opening comment states what the predicates compare today: serial and issuer, key identifier or thumbprint. The subject is not among them, although X509SubjectName is an ordinary child of ds:X509Data in XML Signature. When it is the only thing in the X509Data, the loop in ReadKeyInfo ends with an empty name. The check after the loop then looks for a KeyValue and sets KeyValueOnly if there is one, which misdescribes a message that does name a certificate.

Take a KeyInfo with a KeyValue and an X509Data holding only the X509SubjectName "CN=signer, O=example". Under the present lines Names and How stay empty and KeyValueOnly becomes true. Under the new lines Names is set, How is "an X509SubjectName" and KeyValueOnly stays false. Without the KeyValue, the result today is simply empty, and it becomes the same subject predicate. Callers will notice this difference, and it is the one that is wanted. The verification code compares a carried certificate with the expected one to detect a contradiction. It probably applies Names in the same way, so a subject that does not fit would then count as a contradiction too, but that still has to be checked.

The obvious place for the new case is the end of ReadX509Data, after the other kinds of name. I decide against it because the loop in ReadKeyInfo stops as soon as name is no longer empty. A KeyInfo may hold one X509Data with a subject name and a second one with an X509Certificate. Today the first gives nothing and the certificate in the second is found. If ReadX509Data returned a predicate for the subject, that certificate would no longer be read, and a precise answer would give way to a weaker one.

So the subject name gets its own pass in ReadKeyInfo, which runs only while name is still empty after the existing loop. In that example Carried is set by the first loop and the second never starts, whatever the order of the two elements. The pass takes an X509Data child directly, or the X509Data inside a SecurityTokenReference, because embedded data is already passed on for the other kinds of name. It stands before the KeyValueOnly check, so that check sees the subject as a recognised name and needs no new condition.

There is one more case where the result changes. A token reference can leave How filled in while giving no certificate, and a subject name elsewhere in the same KeyInfo then replaces that result. The pass therefore tests only IsEmpty and not How as well. This fits the existing rule that a recognised child replaces the result of the one before. If there is no subject name, the pass assigns nothing and the earlier How survives.

For the comparison I want the rules that SameIssuer already has: text in RFC 4514 order or in encoded order, and false for text that does not parse. Only the source of the certificate's name differs, so the function becomes SameName and receives platform::IssuerNameDer or platform::SubjectNameDer as a function pointer. Passing the DER bytes instead would move the IssuerNameDer call outside the try block and could let an exception escape that is caught today. With the pointer, that call stays inside it. A second copy of the comparison for subjects would only invite the two to drift apart.

An empty X509SubjectName needs care, because a certificate may have an empty subject, and empty text might be parsed as an empty name. The new predicate therefore tests that the text is not empty before it compares anything. The element still counts as recognised, so How says what the message used. The predicate captures a copy of the text, since it is called after the reading function has returned.

Tests should pin down a subject in both orders, a different subject, an empty element and text that is not a name. They should also cover the subject inside a SecurityTokenReference, and the subject beside a KeyValue with KeyValueOnly false. The most important case is a subject-only X509Data followed by one with an X509Certificate, where Carried must still be set. An issuer and serial case should confirm that SameName behaves for issuers as SameIssuer does.

@@ -3,8 +3,9 @@
  * in the message or a predicate that recognises the certificate meant. ReadKeyInfo goes through
  * the children and hands each to ReadTokenReference or ReadX509Data, the former passing embedded
  * X509Data on to the latter. Carried certificates are put in the caller's store, while the
- * predicates compare serial and issuer, key identifier or thumbprint. How records the kind of
- * naming in words and also tells ReadKeyInfo whether something was recognised.
+ * predicates compare serial and issuer, key identifier, thumbprint or subject. The subject is the
+ * weakest name, so ReadKeyInfo looks for it only after all children gave nothing else. How records
+ * the kind of naming in words and also tells ReadKeyInfo whether something was recognised.
  */
 #include "clSoapKeyInfo.h"
 
@@ -96,14 +97,16 @@
     return digits.empty() ? "0" : digits;
 }
 
-// An issuer name as XML Signature writes it (RFC 4514 text, most specific
-// part first) against the certificate's; the encoded order is taken too.
-bool SameIssuer(const TclCertificate& ACertificate, const std::string& AText)
-{
-    // Text that cannot be parsed as a name makes the issuer differ instead of ending the search
+// A name as XML Signature writes it (RFC 4514 text, most specific part
+// first) against the one ANameDer takes from the certificate, its issuer or
+// its subject; the encoded order is taken too.
+bool SameName(const TclCertificate& ACertificate, TBytes (*ANameDer)(const platform::TCertContext&),
+              const std::string& AText)
+{
+    // Text that cannot be parsed as a name makes the names differ instead of ending the search
     // with an exception.
     try {
-        const platform::TDecodedName ours = platform::DecodeName(platform::IssuerNameDer(*ACertificate.Context()));
+        const platform::TDecodedName ours = platform::DecodeName(ANameDer(*ACertificate.Context()));
         platform::TDecodedName theirs = platform::DecodeName(platform::StringToName(AText));
         auto equal = [](const platform::TDecodedName& A, const platform::TDecodedName& B) {
             // Both ranges are given with their ends, so names with different numbers of parts are
@@ -129,7 +132,21 @@
     return ANode ? ANode.TrimmedText() : std::string();
 }
 
-// Names found in ds:X509Data, in the order of preference.
+// The name a ds:X509SubjectName gives.
+TKeyInfoName ReadSubjectName(const TXmlNode& ASubjectName)
+{
+    TKeyInfoName name;
+    const std::string subject = Trimmed(ASubjectName);
+    name.Names = [subject](const TclCertificate& ACertificate) {
+        // Empty text must not match a certificate whose subject is empty.
+        return !subject.empty() && SameName(ACertificate, platform::SubjectNameDer, subject);
+    };
+    name.How = "an X509SubjectName";
+    return name;
+}
+
+// Names found in ds:X509Data, in the order of preference. A subject name is
+// left to ReadKeyInfo.
 TKeyInfoName ReadX509Data(const TXmlNode& AData, TclCertificateStore& ACarried)
 {
     TKeyInfoName name;
@@ -153,7 +170,7 @@
         // on it.
         name.Names = [issuer, serial](const TclCertificate& ACertificate) {
             return Decimal(platform::SerialNumberDer(*ACertificate.Context())) == serial &&
-                   SameIssuer(ACertificate, issuer);
+                   SameName(ACertificate, platform::IssuerNameDer, issuer);
         };
         name.How = "an X509IssuerSerial";
         return name;
@@ -238,6 +255,19 @@
             name = ReadX509Data(child, ACarried);
         }
     }
+    // Several certificates can share a subject, so a subject name counts only when no child gave
+    // a certificate or another name, even one that comes later.
+    for (TXmlNode child = keyInfo.FirstChild(); child && name.IsEmpty(); child = child.NextSibling()) {
+        const TXmlNode data = Is(child, soapns::WsseSecext, "SecurityTokenReference")
+                                  ? Child(child, soapns::XmlDsig, "X509Data")
+                                  : child;
+        if (!Is(data, soapns::XmlDsig, "X509Data")) {
+            continue;
+        }
+        if (const TXmlNode subjectName = Child(data, soapns::XmlDsig, "X509SubjectName")) {
+            name = ReadSubjectName(subjectName);
+        }
+    }
     // A bare key is reported only when nothing else was recognised. A reference that was
     // recognised but gave no certificate has How set and does not count as KeyValueOnly.
     if (name.IsEmpty() && name.How.empty()) {
